When the user taps connect on the home screen while the node list is still loading for the first time and no node is selected, the app says there are no nodes, although the list may be about to arrive. Such a tap should wait for the load and then connect by automatic selection. It should still report no nodes if the load fails or comes back empty.

The existing comment in runConnectAction says that everything is read before the first suspension, and that includes the node list. The branch for automatic selection then asks only whether servers is empty. That check cannot distinguish a list that settled with no nodes from one whose load is still running, so both end as ConnectOutcome::noNodes. The caller tells the user about that outcome, and during a load the message is wrong and suggests a refresh that isn't needed.

I wait inside the action, because the ConnectOutcome values contain nothing for "still loading" and a new one would have to be handled by every caller. FutureValue already offers isLoading() and future(), and future() follows a newer load if one supersedes the current one. A small helper, nodesOnceLoaded, returns the loaded list, or an empty one when the load fails or nothing is loading. The failure stays in the provider, so swallowing the exception there loses nothing. The wait comes after the selected branch, so a tap with a chosen node never waits for the list. The mode, the rules and the other settings are still read at the moment of the tap.

Take a tap with nothing selected, no list yet and a load that later delivers three nodes. Today servers is empty and the result is noNodes at once; with the wait, servers holds the three nodes, connectAutoSelect runs and the result is autoSelected. If the same load throws, or delivers an empty list, the result is still noNodes, only later. If the list has already settled empty, isLoading() is false and the answer comes without waiting. An older list that has nodes is used immediately, even during a reload.

Waiting opens a gap in which other things can happen. A second tap, or another part of the app, may start a connection, so when the status is already connecting or connected I leave it alone and return autoSelected. That name is slightly loose if the other connection used a chosen node, but the enum has no closer value. The user may also sign out or switch accounts; if the tap had a uuid and the session's uuid now differs, nothing is started and noNodes is returned. Both checks run only when nodes arrived. If the container goes away during the wait, future() throws, the list stays empty and neither the tunnel nor the session is touched. The comment about what is used after a suspension has to change accordingly.

Tests should hold the loader open, tap, and check that the tunnel has not been asked to connect, then release three nodes and expect one automatic connection. Further cases should cover a failing load, an empty result, two taps during one load, and a sign-out before the list arrives. The two-tap case depends on the tunnel service reporting connecting as soon as an attempt begins, which is probably so but still has to be checked.

@@ -17,6 +17,20 @@
     return state->user->uuid();
 }
 
+// The nodes of a load that is still running, once it settles; empty when it fails or when
+// nothing is loading.
+QCoro::Task<QList<Server>> nodesOnceLoaded(FutureValue<QList<Server>>& list) {
+    QList<Server> nodes;
+    if (list.isLoading()) {
+        try {
+            nodes = co_await list.future();
+        } catch (const std::exception&) {
+            // The failure stays in the provider for the screens that show it.
+        }
+    }
+    co_return nodes;
+}
+
 }  // namespace
 
 QCoro::Task<ConnectOutcome> runConnectAction(AppContainer& container, bool connected) {
@@ -25,8 +39,8 @@
         co_await tunnel.disconnect();
         co_return ConnectOutcome::disconnected;
     }
-    // Everything is read before the first suspension; afterwards only the tunnel service, which
-    // lives as long as the container, is used.
+    // The settings are read at the moment of the tap, before the first suspension. Afterwards
+    // the container and its tunnel service are used only where they are known to be alive.
     const QString uuid = userUuid(container.authNotifierProvider());
     const ProxyMode mode = container.proxyModeProvider().value();
     QStringList directRules = container.customDirectRulesProvider().state();
@@ -42,6 +56,21 @@
         co_await tunnel.connect(*selected, std::move(appRoutes), std::move(directRules),
                                 std::move(proxyRules), lanEnabled, mode, tunMode, uuid);
         co_return ConnectOutcome::connectedToSelected;
+    }
+    if (servers.isEmpty()) {
+        servers = co_await nodesOnceLoaded(container.serversProvider());
+        // Nodes arrived, so the container is still there; without them it may be gone.
+        if (!servers.isEmpty()) {
+            // A connection begun during the wait is left alone.
+            const TunnelStatus status = tunnel.status();
+            if (status == TunnelStatus::connecting || status == TunnelStatus::connected) {
+                co_return ConnectOutcome::autoSelected;
+            }
+            // The account of the tap has gone: nothing is started on its credentials.
+            if (!uuid.isEmpty() && userUuid(container.authNotifierProvider()) != uuid) {
+                co_return ConnectOutcome::noNodes;
+            }
+        }
     }
     if (!servers.isEmpty()) {
         co_await tunnel.connectAutoSelect(std::move(servers), std::move(appRoutes),
